In the composed output sentences, the talker and formatter of RMC, GSA and HDT are buried inside the functions that fill their fields. Each of those functions also repeats the same steps to create a record and hand it back. Anyone who wants to know which talker a sentence goes out with has to read the function bodies, because the table of composable sentences does not say. Please make that table the one place that states talker and formatter for these three sentences, and remove the repeated record setup. The emitted text and the handling of other tags must stay exactly as they are.

Rmc, Gsa and Hdt each do two jobs today. Each one creates a SentenceRecord by calling Header with a talker and a formatter, and then it fills the field set for that formatter. Only the second job differs in kind between them. The first is the same opening line and the same closing return in all three, with only the two strings changed. The entries in kComposedSentences hold a tag and a function pointer, so the table shows which tags are composable but not what they are sent as.

The cause is the signature of the fill pointer. Because fill returns a whole varo::SentenceRecord, every function behind it has to build one, and the header strings have to live where the record is built. If fill receives a record that already has its header, the setup can move to AppendComposedSentence, which is the code that walks the table. The talker and formatter then become plain data next to the tag. The declaration of AppendPlainSentence describes the plain sentences in the same way, as a formatter, a talker and a field writer in one table, so both halves of the output would follow one idea.

I considered passing each function its own field set, for example a varo::RmcFields reference, instead of the record. That would give the narrowest parameter, but the three functions would then have three different types and could not share one pointer type in the table without wrappers or casts. Passing varo::SentenceRecord& keeps a single pointer type, and each function still picks its field set with one line. Hdt currently spells out record.payload.hdt for both of its fields, so I give it the same local reference f that Rmc and Gsa already use, and all three bodies then have the same shape.

There is one cost. The formatter and the payload member now sit in different places, and they have to agree, because the composer chooses its writer by sentence.formatter and probably reads the matching payload member. An entry that pairs "RMC" with Gsa would compile and give a wrong sentence. With three entries whose function names repeat the formatter, such a mismatch is easy to spot, and a short comment above ComposedSentence states the rule for whoever adds a fourth.

Take otHDT with a heading of 87.5 degrees. Under the present lines, Hdt calls Header("HE", "HDT"), stores 87.5 and 'T', and returns the record, which goes straight into ComposedLine. Under the new lines, AppendComposedSentence reads "HE" and "HDT" from the table entry and makes the same Header call. Hdt then stores 87.5 and 'T' in that record, and ComposedLine receives it. The header arguments, the field values and the order of the steps are identical, so the composed text is identical too.

Now take otGGA, which has no entry in the table. The table comment says that AppendComposedSentence returns false for such a tag, and the batch code relies on this to fall back to AppendPlainSentence. I keep the same three tags in the same order and leave the comparison alone, so otGGA is still passed over without any record being built. A line that the composer refuses is also treated as before: nothing is appended, and the comment there still holds.

Little else has to change. The fill functions and the table are internal to this file, and AppendComposedSentence keeps its signature, so its callers are not affected. Header keeps its parameters as well, so any other use of it carries on unchanged. The comment at the top of the file says that the table pairs a tag with its fill function, which would no longer be the full description, so it has to mention the talker and formatter.

A test should pin the complete line for each of otRMC, otGSA and otHDT with a fixed OutputContext, compared with the text produced before the change. The most useful part of that check is the start of each line, which should carry GN with RMC, GN with GSA and HE with HDT, because a slip in the table would show there first. A further case should confirm that a tag such as otGGA returns false and leaves the vector of lines untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds output sentences by filling a SentenceRecord and handing it to the codec's composer,
- * which writes the text. A constant table pairs each composable output tag with its fill function,
- * and AppendComposedSentence finds the tag there. VDM lines are built from one AIS part.
+ * which writes the text. A constant table gives each composable output tag its talker, formatter
+ * and fill function, and AppendComposedSentence finds the tag there. VDM lines are built from one
+ * AIS part.
  * FinishedSentence covers fields formatted by hand and lets finishSentence complete the line.
  */
 #include "sim/ComposedSentences.h"
@@ -34,8 +35,7 @@
 }
 
 // $--RMC,hhmmss.ss,A,llll.ll,a,yyyyy.yy,a,x.x,x.x,xxxxxx,x.x,a,a
-varo::SentenceRecord Rmc(const OutputContext& c) {
-    varo::SentenceRecord record = Header("GN", "RMC");
+void Rmc(varo::SentenceRecord& record, const OutputContext& c) {
     varo::RmcFields& f = record.payload.rmc;
     const Vessel& v = c.ship.Motion();
     f.time = Time(c.time);
@@ -51,12 +51,10 @@
         static_cast<float>(kMagneticVariation < 0 ? -kMagneticVariation : kMagneticVariation);
     f.variationDirection = kMagneticVariation < 0 ? 'W' : 'E';
     f.mode = 'A';
-    return record;
 }
 
 // $--GSA,a,x,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,x.x,x.x,x.x
-varo::SentenceRecord Gsa(const OutputContext&) {
-    varo::SentenceRecord record = Header("GN", "GSA");
+void Gsa(varo::SentenceRecord& record, const OutputContext&) {
     varo::GsaFields& f = record.payload.gsa;
     f.selectionMode = 'A';
     f.fixMode = 3;
@@ -67,27 +65,29 @@
     f.pdop = 1.6f;
     f.hdop = 0.9f;
     f.vdop = 1.3f;
-    return record;
 }
 
 // $--HDT,x.x,T
-varo::SentenceRecord Hdt(const OutputContext& c) {
-    varo::SentenceRecord record = Header("HE", "HDT");
-    record.payload.hdt.heading = static_cast<float>(c.ship.HeadingDegrees());
-    record.payload.hdt.reference = 'T';
-    return record;
+void Hdt(varo::SentenceRecord& record, const OutputContext& c) {
+    varo::HdtFields& f = record.payload.hdt;
+    f.heading = static_cast<float>(c.ship.HeadingDegrees());
+    f.reference = 'T';
 }
 
+// The record passed to fill already has its header, made from talker and formatter. fill writes
+// the fields only, and they must be the field set that belongs to the formatter.
 struct ComposedSentence {
     OutputTag tag;
-    varo::SentenceRecord (*fill)(const OutputContext&);
+    const char* talker;
+    const char* formatter;
+    void (*fill)(varo::SentenceRecord&, const OutputContext&);
 };
 
 // For a tag missing from this table, AppendComposedSentence returns false.
 constexpr ComposedSentence kComposedSentences[] = {
-    {otRMC, Rmc},
-    {otGSA, Gsa},
-    {otHDT, Hdt},
+    {otRMC, "GN", "RMC", Rmc},
+    {otGSA, "GN", "GSA", Gsa},
+    {otHDT, "HE", "HDT", Hdt},
 };
 
 } // namespace
@@ -112,7 +112,9 @@
                             std::vector<std::string>& lines) {
     for (const ComposedSentence& sentence : kComposedSentences) {
         if (sentence.tag != tag) continue;
-        std::string line = ComposedLine(sentence.fill(context));
+        varo::SentenceRecord record = Header(sentence.talker, sentence.formatter);
+        sentence.fill(record, context);
+        std::string line = ComposedLine(record);
         // A refused line is left out, but the tag still counts as handled, so true is returned
         // without a line appended.
         if (!line.empty()) lines.push_back(std::move(line));
